The matrix tests judge Mat4 mostly by where it sends points and vectors, so mistakes in the elements themselves can slip through. Building a matrix from columns and replacing one column or row are untested. Rotation, position-rotation-scale and projection matrices should also be checked by their columns or rows, the projection additionally before the divide by w, and transpose should be tied to row and column access. This matters because the storage is meant to be uploaded directly, where a wrong element counts even if a transformed point looks right. Existing checks stay.

The present tests ask a Mat4 what it does to a point or a vector, and compare the answer with a quaternion or a value worked out by hand. That is a good way to catch a wrong formula, but it looks at the elements only indirectly. Mat4 also has a direct interface: fromColumns, setColumn, setRow, column and row. Of these the layout test reads one column and one row of a translation, and the writing members are not exercised by these tests at all.

The rotation test shows how an indirect check leaves room. It compares multiplyVector with q * v and then requires a determinant of 1. multiplyVector uses the upper 3x3 alone, so column 3 never enters it. The determinant does not help either, because a translation beside a rotation block leaves it at 1. If Mat4::rotation returned a matrix with 5 in m[12], both checks would still pass.

The projection test has a similar blind spot. multiplyPoint divides by w, so a common factor on all sixteen elements cancels. For the point (4, 2, -2) the existing expectation is (1, 1, 0.1). With the correct matrix the undivided result is (2, 2, 0.2, 2). With every element doubled it would be (4, 4, 0.4, 4), and the divide gives (1, 1, 0.1) again. The existing line accepts both matrices, although a shader receiving the second one gets a different w.

The check of the local z axis in the scaled transform test is weak in another way: it only looks at a length. A length of 3 says nothing about which direction the column points in. Other checks in the same test probably cover much of that through points, but comparing the columns states the meaning of the matrix directly: each axis column is a rotated unit axis times its scale, and column 3 is the position.

I therefore want one idea applied throughout: check a matrix by its rows and columns, next to the checks by its effect. First the accessors themselves need exact tests, since the later checks rely on them. After that, rotation, TRS, transpose and perspective each get a few assertions in the test that already builds the matrix, so I do not have to repeat the setup elsewhere.

The comparisons that involve trigonometry need a tolerance, and a row or column is a Vec4. The near helper handles Vec3 and Mat4, so I add a Vec4 overload with the same default tolerance as the Vec3 one, 1e-4. I considered comparing xyz() through the Vec3 overload and w separately, but that doubles the assertions and makes it easy to forget w, which is the very component that separates a direction column from the position column.

The overload must not make existing calls ambiguous. Many of them pass a braced list as the second argument, but the first argument is always a typed value. Vec3 does not convert implicitly to Vec4, because the constructor taking a Vec3 also requires a w, and neither converts to Mat4. The first argument therefore settles the choice, for old calls and new ones alike.

NaN deserves care in the new helper. Testing for a gap greater than tol would let a NaN component through, since every ordered comparison with NaN is false. I write the condition as the negation of a gap less than or equal to tol, so NaN counts as a failure, as it does for Vec3. The failure message names the component index and both values, which is enough to tell a bad w from a bad axis.

For fromColumns I use the values 1 to 16 in column order. Element i of data() must then equal i + 1, each column must read back as it was given, and row 0 must be (1, 5, 9, 13). The distinct values matter: with an identity or a diagonal matrix, a swapped row and column would go unnoticed.

For setColumn and setRow I start from the same numbered matrix, not from zero, because a setter that clears its neighbours would look correct on a zero matrix. Take setRow(1, v) with v equal to (-1, -2, -3, -4). Row 1 goes from (2, 6, 10, 14) to v, and element (0, 1) stays 5. If setRow wrote down a column by mistake, element (0, 1) would be -1 and the check would name the index, row and column. Running this for all four indices costs nothing and covers the two ends.

The product rules belong with the accessors. With small integer matrices, a * Vec4(1, -2, 3, 1) is a weighted sum of the columns of a, which comes to (11, 5, 3, 1). Each component must also equal the dot product of the matching row with the vector, and column c of a * b must equal a applied to column c of b. Integers of this size are exact in float, so EXPECT_EQ is right here and a tolerance would only hide errors.

For rotation I compare columns 0, 1 and 2 with q.right(), q.up() and q.forward(), each with w equal to 0, and both column 3 and row 3 with (0, 0, 0, 1). For the yaw of 90, for example, column 0 is about (0, 0, -1, 0). I use near even for the last column and row, because the exact way rotation fills them is up to its implementation. The stray 5 in m[12] from the earlier example would now fail on column 3.

For the projection with fovY 90, aspect 2, near 1 and far 11, the rows follow from arithmetic: (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1.2, -2.2) and (0, 0, -1, 0). They agree with the existing comment, which already uses a w of 2 and a depth of (2.4 - 2.2) / 2. The undivided product for (4, 2, -2, 1) is then pinned at (2, 2, 0.2, 2), which rejects the doubled matrix.

Transpose already has an element-by-element check, so there I only tie it to the accessors: row i of t is column i of m, column i of t is row i of m, and a matrix filled by setRow from the columns of m equals t. The comment at the top of the file also has to change, since it counts two near overloads and does not mention row and column access. No existing assertion is altered, and nothing outside the tests needs to move.

@@ -1,10 +1,10 @@
 /*
  * Checks the 4x4 matrix type against hand-computed points, against quaternion rotation and against
- * its own inverse. Storage order is pinned first, then rotation, position-rotation-scale
- * transforms and their composition, and last the general inverse, transpose and perspective
- * projection. Results that pass through trigonometry or division are compared with the two near
- * overloads, mostly exact ones with EXPECT_EQ. Each test builds its own matrices; the state they
- * share is the log-once record, which the last test resets before counting messages.
+ * its own inverse. Storage order and access by row and column are pinned first, then rotation,
+ * position-rotation-scale transforms and their composition, and last the general inverse, transpose
+ * and perspective projection. Results that pass through trigonometry or division are compared with
+ * the three near overloads, mostly exact ones with EXPECT_EQ. Each test builds its own matrices;
+ * the state they share is the log-once record, which the last test resets before counting messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "[" << a.x << ", " << a.y << ", " << a.z << "] vs [" << b.x << ", "
                                        << b.y << ", " << b.z << "]";
+}
+
+// For rows, columns and points before the divide by w. The negated comparison makes a NaN component
+// a failure here too.
+testing::AssertionResult near(Vec4 a, Vec4 b, float tol = 1e-4f) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
+            return testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
+    return testing::AssertionSuccess();
 }
 
 // Stops at the first element out of tolerance and names its row and column, which tells a wrong
@@ -57,6 +66,46 @@
     EXPECT_EQ(ts.multiplyPoint3x4({1, 1, 1}), Vec3(12, 2, 2));
 }
 
+// The values 1 to 16 run down the columns in storage order, so a swapped row and column or a
+// shifted index shows up in the value itself.
+TEST(MathMat4, FromColumnsFillsStorageInOrder) {
+    const Vec4 columns[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    Mat4 m = Mat4::fromColumns(columns[0], columns[1], columns[2], columns[3]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.data()[i], i + 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.column(c), columns[c]) << "column " << c;
+    EXPECT_EQ(m.row(0), Vec4(1, 5, 9, 13));
+    EXPECT_EQ(m.row(3), Vec4(4, 8, 12, 16));
+}
+
+TEST(MathMat4, SetColumnAndSetRowReplaceOnlyTheirOwnElements) {
+    // The start is not the zero matrix, so a setter that clears its neighbours is caught as well.
+    const Mat4 base = Mat4::fromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    const Vec4 v(-1, -2, -3, -4);
+    for (int i = 0; i < 4; ++i) {
+        Mat4 byColumn = base;
+        byColumn.setColumn(i, v);
+        Mat4 byRow = base;
+        byRow.setRow(i, v);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(byColumn(r, c), c == i ? v[r] : base(r, c)) << i << ": " << r << ", " << c;
+                EXPECT_EQ(byRow(r, c), r == i ? v[c] : base(r, c)) << i << ": " << r << ", " << c;
+            }
+    }
+}
+
+// All values are small integers, so the float results are exact.
+TEST(MathMat4, ProductsFollowRowsAndColumns) {
+    Mat4 a = Mat4::fromColumns({1, 2, 0, 0}, {0, 1, 3, 0}, {2, 0, 1, 0}, {4, 5, 6, 1});
+    Mat4 b = Mat4::fromColumns({0, 1, 0, 2}, {1, 0, -1, 0}, {3, 1, 2, 0}, {-2, 0, 1, 1});
+    Vec4 v(1, -2, 3, 1);
+    // The columns of a weighted by v: (1, 2, 0, 0) - 2 * (0, 1, 3, 0) + 3 * (2, 0, 1, 0) + (4, 5, 6, 1).
+    EXPECT_EQ(a * v, Vec4(11, 5, 3, 1));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(dot(a.row(r), v), (a * v)[r]) << "row " << r;
+    // Column c of a product is the left matrix applied to column c of the right one.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ((a * b).column(c), a * b.column(c)) << "column " << c;
+}
+
 TEST(MathMat4, RotationMatchesQuaternion) {
     // The angles include a yaw past 180 and a pitch of exactly 90, where Euler angles degenerate
     // but the matrix must still agree with the quaternion.
@@ -67,6 +116,13 @@
             EXPECT_TRUE(near(r.multiplyVector(v), q * v)) << e.x << " " << e.y << " " << e.z;
         // A determinant of 1 rules out hidden scale and mirroring.
         EXPECT_NEAR(r.determinant(), 1, 1e-5f);
+        // The first three columns are the turned x, y and z axes. Neither multiplyVector nor the
+        // determinant notices a stray translation, so column 3 is checked as well.
+        EXPECT_TRUE(near(r.column(0), Vec4(q.right(), 0)));
+        EXPECT_TRUE(near(r.column(1), Vec4(q.up(), 0)));
+        EXPECT_TRUE(near(r.column(2), Vec4(q.forward(), 0)));
+        EXPECT_TRUE(near(r.column(3), {0, 0, 0, 1}));
+        EXPECT_TRUE(near(r.row(3), {0, 0, 0, 1}));
     }
 }
 
@@ -100,6 +156,13 @@
     }
     // The local z axis keeps its length 3 through the scale.
     EXPECT_NEAR(m.multiplyVector(Vec3::forward()).length(), 3, 1e-5f);
+    // Each axis column is the turned unit axis times its own scale of 1, 2 or 3, and column 3 is the
+    // position.
+    Quat q = Quat::euler(30, 45, 60);
+    EXPECT_TRUE(near(m.column(0), Vec4(q.right(), 0)));
+    EXPECT_TRUE(near(m.column(1), Vec4(q.up() * 2, 0)));
+    EXPECT_TRUE(near(m.column(2), Vec4(q.forward() * 3, 0)));
+    EXPECT_TRUE(near(m.column(3), {-3, 7, 1.5f, 1}));
 }
 
 TEST(MathMat4, ParentChildComposition) {
@@ -138,6 +201,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
     EXPECT_EQ(t.transpose(), m);
+    // The same exchange seen through the accessors: rows of one are columns of the other.
+    Mat4 fromRows;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.row(i), m.column(i));
+        EXPECT_EQ(t.column(i), m.row(i));
+        fromRows.setRow(i, m.column(i));
+    }
+    EXPECT_EQ(fromRows, t);
 }
 
 TEST(MathMat4, PerspectiveMapsNearAndFar) {
@@ -150,6 +221,13 @@
     EXPECT_TRUE(near(p.multiplyPoint({1, 1, -1}), {0.5f, 1, -1}, 1e-5f));
     // Here w is 2: x is 4 / 2 / 2 = 1, y is 2 / 2 = 1, and depth is (2.4 - 2.2) / 2 = 0.1.
     EXPECT_TRUE(near(p.multiplyPoint({4, 2, -2}), {1, 1, 0.1f}, 1e-5f));
+    // The divide hides a factor common to all elements, so the same point is checked before it, and
+    // then the rows: depth is -1.2 z - 2.2 and w is -z.
+    EXPECT_TRUE(near(p * Vec4(4, 2, -2, 1), {2, 2, 0.2f, 2}, 1e-5f));
+    EXPECT_TRUE(near(p.row(0), {0.5f, 0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(near(p.row(1), {0, 1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(near(p.row(2), {0, 0, -1.2f, -2.2f}, 1e-5f));
+    EXPECT_TRUE(near(p.row(3), {0, 0, -1, 0}, 1e-5f));
 }
 
 TEST(MathMat4, PerspectiveRejectsDegenerateInputsOnce) {
